When ANNkdFlatTree is given a tree it cannot copy, such as a box-decomposition tree with shrinking nodes, it still sets aside memory for a full copy. It then keeps that memory for as long as the object lives, although each query goes to the original tree. A tree that can be copied also gets room for two nodes per point, far too many when leaves hold several points. An uncopied tree should leave no copy storage behind, and a copied tree should reserve room only for the nodes it has. Query answers must not change.

The constructor reserves nodes_, ids_ and coords_ from the point count before copyNodes has looked at a single node. If copyNodes then meets a node that is neither an ANNkd_split nor an ANNkd_leaf, it returns false with part of the tree already copied. The constructor reacts by assigning {} to the three vectors, which is evidently meant to give the memory back.

That assignment does not do what it seems to. For a std::vector, `nodes_ = {}` selects the operator= that takes an initializer_list, because an empty brace list converts to an initializer_list without a user-defined conversion. The result is an empty vector that, in the usual standard libraries, keeps its capacity. So size() becomes 0, but the buffers survive until the ANNkdFlatTree is destroyed. This matters because the class hands queries on such a tree to the tree itself, so the buffers serve nothing while every query runs.

Take a tree of 1000 points in 3 dimensions that contains one shrinking node. With a 16-byte Node, a 4-byte int and an 8-byte double, the present code reserves 2000 nodes (32000 bytes), 1000 ids (4000 bytes) and 3000 coordinates (24000 bytes). It may copy many of the points before it reaches the shrinking node, and it then holds about 60000 bytes for nothing. Under the new code the same tree is recognised as not copyable first, copyNodes returns false before any reserve, and all three vectors stay as they were default-constructed.

The smallest repair would be to swap each vector with an empty temporary, which does release the buffer. I decide against it because the object would still allocate a full copy and fill part of it, only to throw it away, so the peak memory would stay the same. It would also leave the estimate of 2 * n nodes in place. Walking the tree once beforehand answers both questions together: whether every node is of a known kind, and how many nodes there are.

The exact count matters for copied trees too. If 1000 points sit in 100 leaves of 10 points each, the tree has 100 leaves and 99 splits, which is 199 nodes. The present code reserves 2000 nodes, or 32000 bytes, whereas the new code reserves 199, or 3184 bytes. In the other direction, a splitting rule that produces empty leaves can give a tree more than 2 * n nodes, and the exact count then avoids a reallocation in the middle of the copy. The point count remains the right estimate for ids_ and coords_, so I keep it there.

The cost is a second traversal at construction, with its own dynamic_cast calls. Part of that comes back in the copy loop: once the count has accepted the tree, a node that is not a split must be a leaf, so a static_cast is enough there and the branch that returns false halfway through can go. I expect the extra pass to be small beside the queries, since src/neighbour_queries.cpp calls countWithin for each point, but I have not measured it.

The count has to refuse exactly what the copy refuses today. A null child fails both dynamic_casts in the present loop and makes copyNodes return false; the counting pass applies the same two casts, so it refuses a null child as well. A count of 0 can safely mean refusal, because the constructor calls copyNodes only with a non-null root, and an accepted tree therefore has at least one node. An empty leaf counts as one node each time it occurs, which matches the one Node that the copy pushes for it. The order of the copied nodes and points does not change, because the copy loop still pushes the high child before the low child.

A test should build an ANNbd_tree over clustered points, check through getStats that shrinkCount is above 0, and compare annkSearch and countWithin with the tree's own answers. The vectors are private, so pinning the memory itself needs a counting operator new in the test program: after construction over such a tree, the live byte count should be back where it was before. A plain kd-tree with a bucket size above 1 should also be compared with its own searches, to confirm that the copy still gives the same answers.

@@ -20,20 +20,42 @@
 
 ANNkdFlatTree::ANNkdFlatTree(ANNkd_tree& tree) : tree_(tree), dim_(tree.dimension) {
     if (tree.root != nullptr && tree.points != nullptr && dim_ >= 1) {
-        const std::size_t n = static_cast<std::size_t>(tree.pointCount);
-        nodes_.reserve(2 * n);
-        ids_.reserve(n);
-        coords_.reserve(n * static_cast<std::size_t>(dim_));
         copied_ = copyNodes(tree.root);
-    }
-    if (!copied_) {
-        nodes_ = {};
-        coords_ = {};
-        ids_ = {};
     }
 }
 
+namespace {
+
+// The number of nodes from root down, or 0 if one of them is of a kind the copy
+// does not know.
+std::size_t countNodesToCopy(const ANNkd_node* root) {
+    std::size_t count = 0;
+    std::vector<const ANNkd_node*> todo = {root};
+    while (!todo.empty()) {
+        const ANNkd_node* node = todo.back();
+        todo.pop_back();
+        if (const auto* split = dynamic_cast<const ANNkd_split*>(node)) {
+            todo.push_back(split->highChild);
+            todo.push_back(split->lowChild);
+        } else if (dynamic_cast<const ANNkd_leaf*>(node) == nullptr) {
+            return 0;
+        }
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+// The arrays are touched only once the whole tree is known to be copyable, so a
+// refused tree leaves no storage behind.
 bool ANNkdFlatTree::copyNodes(const ANNkd_node* root) {
+    const std::size_t nodeCount = countNodesToCopy(root);
+    if (nodeCount == 0) return false;
+    const std::size_t n = static_cast<std::size_t>(tree_.pointCount);
+    nodes_.reserve(nodeCount);
+    ids_.reserve(n);
+    coords_.reserve(n * static_cast<std::size_t>(dim_));
     struct ToCopy {
         const ANNkd_node* node;
         int linkOf;  // the split whose high child this is, or -1
@@ -48,7 +70,9 @@
             nodes_.push_back({split->cv, split->cd, -1});
             todo.push_back({split->highChild, at});
             todo.push_back({split->lowChild, -1});  // popped next: placed right after
-        } else if (const auto* leaf = dynamic_cast<const ANNkd_leaf*>(c.node)) {
+        } else {
+            // The count has accepted every node: what is no split is a leaf.
+            const auto* leaf = static_cast<const ANNkd_leaf*>(c.node);
             nodes_.push_back({0.0, ~leaf->n, static_cast<int>(ids_.size())});
             for (int i = 0; i < leaf->n; ++i) {
                 const int id = leaf->bucket[i];
@@ -56,8 +80,6 @@
                 const double* p = tree_.points[id];
                 coords_.insert(coords_.end(), p, p + dim_);
             }
-        } else {
-            return false;  // a node kind this copy does not know
         }
     }
     return true;
